The word file fuzz target saves the loaded dictionary only back to the path it was opened from. Saving under another path, which also moves the dictionary to that path, is never fuzzed, so a field lost there or a wrongly kept path would go unnoticed. Let a further bit of the option byte ask for it. The second file must exist and read back field for field, later plain saves must go to it, and a refused save must leave the path alone. Inputs with that bit clear should be exercised as they are today.

The target turns an input into a word file, opens it, walks every word and then tests persistence. That last part takes `userFileFields(dictionary)` as `before`, calls `dictionary.save()`, opens the same path again with a fresh `UserDictionary` and compares the fields. The plain save is therefore covered well, but it is the only save in the target.

`UserDictionary` has a second way to write the file, `saveAs`. Its contract says that it writes as `save` does, to a given path, that this path becomes the word-file path on success, and that a path of `kDictionaryPathCapacity` bytes or more gets the result 0. It combines the writing with a change of state, and the present lines check neither for arbitrary loaded contents.

The option byte has room for this. The code tests only `data[0] & 1`, so the other seven bits have no effect today. I give bit 1 the new meaning and keep the plain image starting at `data + 1`, which leaves the input layout unchanged. With two bits in use, a bare `1` in the condition says too little, so both masks get names at the top of the anonymous namespace.

I considered calling `saveAs` for every input, which would need no option. It would make every run pay for two more writes and two more loads, and it would leave no input in which the closing word edits run on a dictionary still attached to its first path. A bit lets the fuzzer explore both states, and it matches how the reading file is already chosen.

The order matters too. I keep the plain `save()` first and run the new part after it, so the existing round trip still sees the dictionary straight after the load and the walk. The new part has to come before the closing edits, because they add and delete words and set a word limit, after which `before` no longer describes the dictionary. The comment on those edits speaks of one comparison, so it has to speak of several.

The read-back is now needed in three places: after the plain save, after `saveAs`, and after a plain save that follows `saveAs`. I move the opening and the two checks into `checkReadsBack`, which takes the word-file path and uses the setup's reading and imv paths as before. The plain save passes `setup.word()` and so keeps exactly its present checks. The one visible difference is that a failure there reports a line in the helper, so the stack trace has to tell which save it belongs to.

Reading the fields back does not prove on its own that a file was written. Opening a path without a file counts as a new dictionary and also answers 1, so an empty dictionary whose `saveAs` wrote nothing could compare equal to a new one. For that reason I check that the second file exists before opening it. This check means something only if no earlier input has left the file behind, and `UserFuzzSetup::clear()` does not know the second path. The target therefore removes that file itself, directly after `setup.clear()`. It also keeps a crash reproducible from its single input, whatever ran before in the same process.

The refused case comes first within the new part. A string of `kDictionaryPathCapacity` characters, which is 4096, is the shortest path that the contract refuses. I expect a result other than `kResultSuccess` and an unchanged `filePath()`. I compare against success and not against the literal 0, because the point is the refusal, and the target has no other use for the exact value. Should the real `saveAs` fail, for instance on a full disk, the target checks that the path has stayed and goes on to the edits, just as a failing `save()` is tolerated today.

After a successful `saveAs` the checks are that `filePath()` equals the new path, that the file exists and that its fields equal `before`. Then a plain `save()` runs. Comparing `filePath()` shows what the dictionary reports, while this further save and read-back confirm that the new path still holds a complete word file once the dictionary has been saved there.

Take an input whose option byte is 0x02 and whose image loads. Under the present lines `0x02 & 1` is 0, so no reading file is written, the dictionary is saved to `User.vqu` and compared once, and the edits follow. Under the new lines the reading file is still absent and the first comparison is the same. Then the 4096-character path is refused, `Saved.vqu` is written and compared, and it is compared again after the plain save. With 0x03 the same happens beside a reading file. With 0x00 or 0x01 the second path is only cleared and never written.

Saved inputs whose option byte happens to have bit 1 set will now do more than before, though they lose none of their present checks. That seems acceptable for a fuzz corpus, where an input stands for the paths it reaches. An input that consists of the option byte alone still gives an empty word file.

The target is itself the test, so what needs pinning down is the set of checks above. A useful seed is a small valid image under each of the option bytes 0x00 to 0x03, so that both bits are reached without waiting for a mutation. I add `<filesystem>`, `<string>` and `<system_error>` because the new lines use them directly, and I use the overloads that take a `std::error_code`, so a file system error is not thrown out of the target.

@@ -1,15 +1,24 @@
 // Opens arbitrary bytes as the user's word file. Whatever the load keeps must be readable
 // through every word operation without a read outside a buffer, must save, and must read back
-// from the saved file field for field. Input: one byte whose bit 0 puts a reading file beside the
-// word file, then the plain image (scrambled here as the engine reads it).
+// from the saved file field for field. Input: one option byte, then the plain image (scrambled
+// here as the engine reads it). Bit 0 of the option byte puts a reading file beside the word file;
+// bit 1 also saves the dictionary under a second path, which must then hold the same fields and
+// become the dictionary's own path.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileScrambler.h"
 #include "UserDictionaryFuzzSetup.h"
 
 namespace {
+
+// Bits of the option byte; the others have no meaning.
+constexpr uint8_t kOptionReadingFile = 0x01;
+constexpr uint8_t kOptionSaveAs = 0x02;
 
 // Looks at no more than the given number of units, so a text without a terminator gives false
 // instead of a read past its array.
@@ -71,6 +80,44 @@
   checkRows(dictionary);
 }
 
+// The second path of kOptionSaveAs. UserFuzzSetup::clear() does not know it, so the target removes
+// the file itself.
+std::string savedAsPath(const UserFuzzSetup& setup) { return setup.folder.file("Saved.vqu"); }
+
+// Opens the word file at the path in a new dictionary, which must hold the given fields.
+void checkReadsBack(const UserFuzzSetup& setup, const std::string& path,
+                    const UserFileFields& before) {
+  UserDictionary again;
+  CHECK(again.openUserFiles(path.c_str(), setup.reading().c_str(), setup.imv().c_str()) ==
+        kResultSuccess);
+  CHECK(userFileFields(again) == before);
+}
+
+// The dictionary must still hold the given fields. Afterwards its word file is the one at the
+// second path, unless the saving there failed.
+void checkSaveAs(UserDictionary& dictionary, const UserFuzzSetup& setup,
+                 const UserFileFields& before) {
+  const std::string own = dictionary.filePath();
+  // The shortest path that is refused for its length.
+  const std::string tooLong(kDictionaryPathCapacity, 'x');
+  CHECK(dictionary.saveAs(tooLong.c_str()) != kResultSuccess);
+  CHECK(own == dictionary.filePath());
+
+  const std::string path = savedAsPath(setup);
+  if (dictionary.saveAs(path.c_str()) != kResultSuccess) {
+    CHECK(own == dictionary.filePath());
+    return;
+  }
+  CHECK(path == dictionary.filePath());
+  // A missing file opens as a new dictionary, so for an empty one the comparison of the fields
+  // alone would not show that nothing was written.
+  std::error_code ignored;
+  CHECK(std::filesystem::exists(path, ignored));
+  checkReadsBack(setup, path, before);
+  // A plain save goes to the second path from here on and must leave it just as complete.
+  if (dictionary.save() == kResultSuccess) checkReadsBack(setup, path, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +126,14 @@
   // input of exactly one byte gives an empty word file.
   if (size < 1 || !setup.folder.ok()) return 0;
   setup.clear();
+  // A file left by an earlier input would hide a saveAs that writes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(savedAsPath(setup), ignored);
   std::vector<uint8_t> image(data + 1, data + size);
   FileScrambler scrambler;
   scrambler.rollingXor(image.data(), image.size());
   if (!FuzzTempFolder::write(setup.word(), image.data(), image.size())) return 0;
-  if ((data[0] & 1) != 0) {
+  if ((data[0] & kOptionReadingFile) != 0) {
     const uint8_t header[5] = {2, 0, 0, 0, 0};
     if (!FuzzTempFolder::write(setup.reading(), header, sizeof header)) return 0;
   }
@@ -95,13 +145,9 @@
   // Taken before save(), so a field that the writing loses or alters shows up as a difference from
   // the dictionary read back below.
   const UserFileFields before = userFileFields(dictionary);
-  if (dictionary.save() == kResultSuccess) {
-    UserDictionary again;
-    CHECK(again.openUserFiles(setup.word().c_str(), setup.reading().c_str(), setup.imv().c_str()) ==
-          kResultSuccess);
-    CHECK(userFileFields(again) == before);
-  }
-  // The edits come last because they change the words, and the comparison above needs the
+  if (dictionary.save() == kResultSuccess) checkReadsBack(setup, setup.word(), before);
+  if ((data[0] & kOptionSaveAs) != 0) checkSaveAs(dictionary, setup, before);
+  // The edits come last because they change the words, and the comparisons above need the
   // dictionary as it was loaded. Their results are ignored; the calls only have to run to their
   // end.
   WordId id = 0;
